The generator promises that one seed gives the same sequence on every compiler, and replays and tests depend on that. Yet the seed expansion, the raw xoshiro256** step and the scaling to a float in [0, 1] are plain run-time code full of hand-typed constants and shift counts. A slip in one of them still compiles and silently changes every seeded result. The build should fail when seeding or the raw generator departs from its known reference values, or when the float scaling no longer reaches exactly 0 and 1. Sequences for existing seeds must stay exactly as they are.

The value of this generator lies in its exact output. The class comment says that a seed must give the same sequence on every compiler and standard library, because replays and tests depend on it. That promise rests on a handful of literals: the three 64-bit constants and three shifts in splitmix64, and the multipliers 5 and 9, the shift by 17 and the rotations by 7 and 45 in next64. All of them are typed by hand, and nothing near them states what they should produce.

The failure that worries me is quiet. If someone writes 16 instead of 17 in next64, the code compiles, still returns plausible numbers and looks random in play. Only a comparison with known outputs reveals the mistake. A unit test can make that comparison, but it has to be built and run for each target, whereas the promise is about every compiler that builds the game. The check therefore belongs where each compiler has to evaluate it.

The code is close to allowing this already. rotl and splitmix64 are pure integer functions and only lack constexpr. The obstacle is that the rest of the algorithm lives in member functions that work directly on state_: reseed expands the seed in its loop, and next64 performs the xoshiro step. Random has no constexpr constructor, so these members cannot run during constant evaluation. I move both algorithms into constexpr free functions in the anonymous namespace, working on a four-word array that I call RandomState. reseed and next64 then become thin calls, and the class interface does not change.

I considered making Random itself usable in constant expressions. That would mean changing the class declaration and moving its definitions to where every includer sees them, a wide change for the sake of a check that only the implementation needs. I also considered keeping the members as they are and writing a second, constexpr copy of the algorithm just for checking. That would be worse than nothing, because the copy could stay correct while the real code drifts. The assertions have to exercise the same function that next64 calls.

For the generator step I use the starting state 1, 2, 3, 4, because its first outputs can be worked out by hand. The first is rotl(10, 7) * 9, which is 1280 * 9 = 11520. The first step then leaves zero in the second word, so the second output is 0. The third output is 1509978240 and the fourth is 1215971899390074240. The present next64 gives these four values from that state, and the new function gives the same four, since its statements and their order are the same.

Checking fewer than four outputs would leave holes. The shift by 17 first shows in the third output: with 16 in its place, the third value becomes 755003520 instead of 1509978240. The rotation by 45 first shows in the fourth, through the word that the first step rotates. The fourth output alone would not be enough either, because the effect of the shift by 17 cancels out of it for this starting state. The operands of && are evaluated from left to right, so one short lambda can step the state and compare all four outputs in order.

Seeding gets its own check with seed 0, which is a useful case because the first word then depends only on splitmix64's constants and shifts. The first state word is 0xe220a8397b1dcdaf and the fourth is 0xf88bb8a8724c81ec. The first one covers the mixing, and the fourth confirms that the counter advances once per word and that the words are stored in order. The present loop in reseed yields the same words. Its comment about the words never all being zero describes the expansion, so it moves along with that loop.

The conversion in value() deserves the same treatment, since the comment above kValueBits claims that both 0 and 1 are exactly reachable. I put the expression into a small constexpr function that takes the 32 random bits. Input 0 gives 0.0f. Input 0xffffffff shifts down to 16777215, and dividing that by kValueScale, which is also 16777215, gives exactly 1.0f. If the scale were 2^24 instead, the largest draw would stop just short of 1, and the assertion would reject it. Exact comparison is right here because exactness is the property being claimed.

On language level, the range-for over a std::array and the writes through its operator[] inside constexpr functions need C++17. The file already uses std::clamp, which arrived in the same standard, so this asks for nothing newer. Comparing whole std::array objects in a constant expression would need C++20, so the seeding check compares individual words instead.

At run time nothing should differ: each call to next64 still makes one step on state_, and value() still consumes one nextU32 draw. reseed still records the seed, then assigns the four expanded words at once instead of filling them in place. Existing tests of seeded sequences should pass as they stand. They remain useful, because the assertions cover the building blocks, while a run-time test covers a real Random object from reseed to its drawn values.

@@ -7,20 +7,61 @@
 
 namespace {
 
-std::uint64_t rotl(std::uint64_t x, int k) {
+constexpr std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
 
-std::uint64_t splitmix64(std::uint64_t& x) {
+constexpr std::uint64_t splitmix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
 
+using RandomState = std::array<std::uint64_t, 4>;
+
+constexpr RandomState expandSeed(std::uint64_t seed) {
+    RandomState state{};
+    // splitmix64 is a bijection on its counter, so the four words can never all be zero.
+    for (auto& word : state) {
+        word = splitmix64(seed);
+    }
+    return state;
+}
+
+// One xoshiro256** step: returns the output for the current state, then moves the state on.
+constexpr std::uint64_t stepXoshiro(RandomState& state) {
+    const std::uint64_t result = rotl(state[1] * 5, 7) * 9;
+    const std::uint64_t t = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = rotl(state[3], 45);
+    return result;
+}
+
 // 24 bits is all a float mantissa holds; dividing by 2^24 - 1 makes both 0 and 1 reachable exactly.
 constexpr std::uint32_t kValueBits = 24;
 constexpr float kValueScale = static_cast<float>((1U << kValueBits) - 1U);
+
+constexpr float unitFloat(std::uint32_t bits) {
+    return static_cast<float>(bits >> (32 - kValueBits)) / kValueScale;
+}
+
+// Replays depend on the exact sequence, so every compiler has to reproduce the reference values.
+static_assert(expandSeed(0)[0] == 0xe220a8397b1dcdafULL && expandSeed(0)[3] == 0xf88bb8a8724c81ecULL,
+              "splitmix64 seeding differs from the reference");
+// The shift by 17 first shows in the third output, the rotation by 45 in the fourth.
+static_assert(
+    [] {
+        RandomState state{{1, 2, 3, 4}};
+        return stepXoshiro(state) == 11520U && stepXoshiro(state) == 0U &&
+               stepXoshiro(state) == 1509978240U && stepXoshiro(state) == 1215971899390074240ULL;
+    }(),
+    "xoshiro256** differs from the reference");
+static_assert(unitFloat(0U) == 0.0f && unitFloat(0xffffffffU) == 1.0f, "value() must reach both 0 and 1");
 
 }  // namespace
 
@@ -30,23 +71,11 @@
 
 void Random::reseed(std::uint64_t seed) {
     seed_ = seed;
-    std::uint64_t x = seed;
-    // splitmix64 is a bijection on its counter, so the four words can never all be zero.
-    for (auto& word : state_) {
-        word = splitmix64(x);
-    }
+    state_ = expandSeed(seed);
 }
 
 std::uint64_t Random::next64() {
-    const std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
-    const std::uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = rotl(state_[3], 45);
-    return result;
+    return stepXoshiro(state_);
 }
 
 // The high bits of xoshiro256** are its strongest.
@@ -78,7 +107,7 @@
 }
 
 float Random::value() {
-    return static_cast<float>(nextU32() >> (32 - kValueBits)) / kValueScale;
+    return unitFloat(nextU32());
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
